The hang report test allows its helper 100 seconds for a written report, but the process below the helper lives only 60 seconds. On a loaded machine a slow but valid report can therefore find that process gone and fail the test. It should outlast the helper's wait. A helper that overruns the test's own time limit should not leave that process behind, and the failure should show the helper's error output.

Two time limits in this test contradict each other. startProcessBelowTheHangHelper spawns "sleep" with the argument "60", and it does so before main, so those 60 seconds are already running when the helper's test begins. The helper then polls HangReportsWritten() for up to 100000 ms. The comment above the spawn promises that the process is there when the first report comes, but between roughly 60 and 100 seconds the helper still waits for a report about a process that has already ended.

Suppose the debugger reaches the lower process 70 seconds after the spawn. Today "sleep" exited 10 seconds earlier and is at best an unreaped zombie, so the report probably holds no "#0" frame for it, and the test blames the report for a fault of its own. If the lifetime is the 100 second wait plus 60 seconds, "sleep" runs for 160 seconds and is still alive at second 70, and also at second 100 of the helper's wait after an ordinary start. The extra minute absorbs a slow start of the helper, because the spawn comes before the helper's own timer.

I could instead shorten the helper's wait to under 60 seconds, but that would fail exactly the slow reports that the long wait is meant to tolerate. Simply writing a larger number for "sleep" would work today, yet the limits could drift apart again. So I derive the lifetime from one constant for the helper's wait, and the test's limit for the whole helper as well. That limit stays at 120000 ms, and the helper's failure text still reads 100 s.

A longer lifetime opens a leak when the helper overruns the test's limit. When waitForFinished gives up, the ASSERT_TRUE returns at once. The QProcess destructor kills the helper, but nothing kills the process below it, which would now linger for up to 40 seconds more, whereas a 60 second "sleep" has ended by then. The test already has that pid from the "BELOW " line, so on this path it can kill the process itself. I want that signal sent before the helper is killed: while a stuck helper has not reaped its child, the pid cannot have passed to another process. On the normal path the test must not send the signal, because the helper has already killed and reaped the process and the number may be reused.

The same path currently reports only that the condition was false. After killing the helper and waiting for it to finish, the test can put the helper's error output in the failure message, which is what somebody needs to see where it stopped. It still fails fatally and leaves the test, as ASSERT_TRUE does. The cases with the variable unset or "0" take the helper's other branch and keep their timing, and every check on the report's text stays, so no new case is needed.

@@ -22,13 +22,23 @@
 namespace zr::test {
 namespace {
 
-// The helper's process below it starts before main, and so before the report's clock: however slowly
-// the helper starts on a loaded machine, that process is there when the first report comes.
+// How long the helper waits for its report to be written in full.
+constexpr int kReportWaitMs = 100000;
+// How long the test waits for the helper to end: past the helper's own wait, so that the helper can
+// say itself that no report came.
+constexpr int kHelperWaitMs = kReportWaitMs + 20000;
+// How long the process below the helper runs unless it is killed first: past the helper's wait too,
+// with a minute more because it starts before the helper's test does.
+constexpr int kBelowSeconds = kReportWaitMs / 1000 + 60;
+
+// The helper's process below it starts before main, and so before the report's clock: that process is
+// there when the first report comes, and it stays for as long as the helper waits for the report.
 pid_t startProcessBelowTheHangHelper() {
     const char* mode = std::getenv("ZR_HELPER");
     if (!mode || std::string(mode) != "hang")
         return 0;
-    const char* const argv[] = {"sleep", "60", nullptr};
+    const std::string seconds = std::to_string(kBelowSeconds);
+    const char* const argv[] = {"sleep", seconds.c_str(), nullptr};
     pid_t pid = 0;
     return ::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0 ? pid : -1;
 }
@@ -48,9 +58,9 @@
     if (asked && std::strtol(asked, nullptr, 10) > 0) {
         QElapsedTimer waited;
         waited.start();
-        while (HangReportsWritten() == 0 && waited.elapsed() < 100000)
+        while (HangReportsWritten() == 0 && waited.elapsed() < kReportWaitMs)
             QThread::msleep(50);
-        EXPECT_GT(HangReportsWritten(), 0) << "no report within 100 s";
+        EXPECT_GT(HangReportsWritten(), 0) << "no report within " << kReportWaitMs / 1000 << " s";
     } else {
         QThread::sleep(5);
     }
@@ -71,7 +81,15 @@
         const auto below = readHelperLine(child, "BELOW ");
         ASSERT_TRUE(below) << child.readAllStandardError().toStdString();
         const std::string parent = std::to_string(child.processId());
-        ASSERT_TRUE(child.waitForFinished(120000));
+        if (!child.waitForFinished(kHelperWaitMs)) {
+            // A helper that is stuck never ends the process below it. That process goes first: until
+            // the helper is gone, its pid cannot have passed to another process.
+            ::kill(static_cast<pid_t>(std::stol(*below)), SIGKILL);
+            child.kill();
+            child.waitForFinished();
+            FAIL() << "the helper did not end within " << kHelperWaitMs / 1000
+                   << " s: " << child.readAllStandardError().toStdString();
+        }
         const std::string err = child.readAllStandardError().toStdString();
         EXPECT_EQ(child.exitCode(), 0) << "the report stopped the test: " << err;
         const bool running =
